kestrad-bench reports only averages for round trips and batches, and only the best run for block reads. On a noisy shared machine, a steady adapter path and one that stalls now and then can print the same figure, and nothing shows which is which. Please add a `--latency` option that follows each group of figures with the spread of single operation times: shortest, median, 90th and 99th percentile, and longest. Where a row has a baseline, show the median and 99th percentile as ratios to it. Without the option, the printed figures should keep their present form.

The benchmark exists to put each figure beside a baseline from the same run, so that noise on a shared machine cancels out in the ratio. That works for averages, but averages are all that `Rate` produces. It counts how often `op` starts before `end` and divides the count by the elapsed time. The duration of each operation is gone as soon as `++n` runs.

An example shows what is lost. Suppose 20,000 scans take 100 µs each: two seconds pass and `Rate` returns about 10,000 per second. Now suppose 19,600 scans take 50 µs and 400 take 2.55 ms. That is 0.98 s plus 1.02 s, so again two seconds and about 10,000 per second. The second path is twice as fast most of the time and stalls on one scan in fifty, yet the two print alike.

`Seconds` drops information in a different way. It keeps the best of a few runs, which is a sound choice for a headline transfer time, but runs of 10, 11, 12, 13 and 40 ms are reported as 10 ms and the 40 ms run leaves no trace. The spread should therefore cover block reads as well as round trips.

The cost of measuring is the first concern, because the fake adapter over a local endpoint is fast and the extra work must not become part of the figure. The present loop already reads the clock once per iteration in its `while` condition. If I carry that reading forward, the end of one operation is the start of the next, and the loop still needs only one clock read per operation. The bookkeeping between two operations then falls into the following interval. That is a few dozen shifts and an increment at most, probably well below a socket round trip.

Contiguous intervals have a second advantage: no time goes missing. If the process is descheduled between two operations, that pause lands in some sample and shows up in the longest time. Reading the clock separately before and after `op` would hide it.

The next question is where the samples go. The obvious answer is a `std::vector` that is sorted at the end, but its size grows with `--seconds`, and it reallocates while the clock runs, which would create the very outliers I want to find. I prefer a fixed array of counters with buckets that widen with the time. Below 128 ns each nanosecond has its own bucket, and above that each doubling is divided into 64. The array needs 58 times 64 counters to cover any positive nanosecond count, which is about 30 KB per measurement and fine for a local object.

The price is resolution: a percentile is reported as the upper edge of its bucket, which is at most 1/64 above the true value. That is far finer than the differences between two runs on a shared machine. The shortest and longest times are kept exactly, and a percentile is capped at the longest time, so the table can never show a 99th percentile above the maximum.

Applied to the example, 50,000 ns is shifted right by nine places to 97, and the upper edge of that bucket is 50,175 ns. The stalling path therefore shows a median of 50.2 µs. Its 99th percentile is the 19,800th sample, which lies beyond the 19,600 fast ones, and it prints as 2550.0 µs. The steady path shows 100.0 µs for both, because its bucket edge of 100,351 ns is capped at the longest time. One glance now separates the two.

For the five transfers, `Seconds` can fill the same histogram and the callers can print its shortest time, so the headline stays at 10 ms. The table then gives a median of about 12.06 ms and a longest time of 40 ms. With five samples the 90th and 99th percentiles both fall on the last one. That is honest as long as the number of samples is in the table, so I include a count column.

`Rate` has to return both the average and the histogram. I considered an optional output pointer, but every caller would then declare a histogram beside its double and could pair the wrong two. A small struct with `perSecond` and `times` keeps them together. It also lets `Echo::Rate` and `PeerFloor` change little beyond their return type, and `ScanRates` simply holds two of these structs. The existing ratios then read `perSecond` on both sides.

The table follows the convention of the rest of the program, in which a raw number matters less than its ratio to the baseline. The loopback and peer scans are compared with the bare round trip, the simulated EZ-USB read with the fake adapter's read, and each CMSIS-DAP row with the J-Link row of the same kind. Rows that are baselines, and the 64 KiB peer read that has no counterpart, show a dash. For the J-Link and FTDI modes a whole batch is set against one single scan, so the usage comment has to say that a batch counts as one operation.

Printing has one awkward case. `BenchCmsisDap` builds its own table inside a loop, and latency rows between those lines would make both hard to read. The timings of each packet size also go out of scope at the end of an iteration. For that reason the latency table formats each row when it is added and prints everything after the loop. The other modes can use it in the same way.

Zero-length runs need some care. With `--seconds 0` the present loop does nothing and the average is zero, because the final clock read makes the elapsed time positive. I keep that final read instead of reusing the last sample's end time, otherwise the division would be zero by zero. A histogram without samples adds no row, and a ratio to a base of zero prints as a dash.

The option should be off by default. People may compare saved output by eye or with a script, so the existing format strings must stay as they are, and the table should appear only when asked for. The argument loop needs a branch for `--latency` ahead of the fallback that treats a word as the mode, and the help text and the leading comment both need to name the option.

For checks, I would pin down the bucket arithmetic first: 127, 128, 255 and 256 ns should fall into buckets 127, 128, 191 and 192, with no gap or overlap at the doublings. After that, a short run of the fake mode with and without `--latency` should show the same figure lines in both cases, with the extra table in only one. In each row of that table the times should not decrease from the shortest to the longest.

@@ -3,6 +3,13 @@
 // compared as ratios.
 //
 //   kestrad-bench [fake|peer|usb|jlink|ftdi|cmsis-dap|all] [--seconds S]
+//                 [--latency]
+//
+// --latency  after each group of figures, a table of how long the single
+//       operations took, in microseconds: the shortest, the 50th, 90th and
+//       99th percentile and the longest, with the 50th and 99th percentile
+//       also as ratios to those of the baseline. A whole batch, and a whole
+//       block read, counts as one operation.
 //
 // fake  in-process server over loopback TCP and the local endpoint, with a
 //       fake adapter: CMD_SHIFT_DR (32 bits) and 1000-scan batches per
@@ -31,7 +38,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,33 +62,144 @@
 namespace {
 
 double g_seconds = 2.0;
-
-// Runs `op` repeatedly for the configured time; returns operations per second.
-double Rate(const std::function<void()>& op)
+bool g_latency = false;
+
+// The times of single operations, counted in buckets at most 1/64 of their
+// time wide: a long run takes no more memory than a short one, and nothing
+// is allocated while the clock runs. Times are returned in seconds.
+class Histogram {
+public:
+    void Add(Clock::duration time)
+    {
+        const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        const uint64_t ns = count > 0 ? static_cast<uint64_t>(count) : 0;
+        ++m_buckets[Bucket(ns)];
+        m_shortest = m_count == 0 ? ns : std::min(m_shortest, ns);
+        m_longest = std::max(m_longest, ns);
+        ++m_count;
+    }
+
+    size_t Count() const { return m_count; }
+    double Shortest() const { return static_cast<double>(m_shortest) / 1e9; }
+    double Longest() const { return static_cast<double>(m_longest) / 1e9; }
+
+    // The time that the fraction `q` of the operations did not exceed: the
+    // upper edge of its bucket, but never more than the longest time.
+    double Quantile(double q) const
+    {
+        const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(m_count))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(UpperEdge(i), m_longest)) / 1e9;
+        }
+        return Longest();
+    }
+
+private:
+    // Each nanosecond below 2 * kSteps has a bucket of its own; from there
+    // on every doubling of the time is cut into kSteps buckets.
+    static constexpr size_t kSteps = 64;
+
+    static size_t Bucket(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    static uint64_t UpperEdge(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 58 * kSteps> m_buckets{};  // up to 2^63 - 1 ns
+    size_t m_count = 0;
+    uint64_t m_shortest = 0;
+    uint64_t m_longest = 0;
+};
+
+// Operations per second, and the time each of them took.
+struct Timing {
+    double perSecond = 0;
+    Histogram times;
+};
+
+// Runs `op` repeatedly for the configured time. One operation's end is the
+// next one's start, so the clock is read once per operation and a pause
+// between two of them is not missed.
+Timing Rate(const std::function<void()>& op)
 {
     for (int i = 0; i < 50; ++i)
         op();  // warm-up
-    size_t n = 0;
+    Timing timing;
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(g_seconds);
-    while (Clock::now() < end) {
+    for (auto now = start; now < end;) {
         op();
-        ++n;
-    }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Seconds(const std::function<void()>& op, int repeat = 5)
+        const auto after = Clock::now();
+        timing.times.Add(after - now);
+        now = after;
+    }
+    timing.perSecond = timing.times.Count() / std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
+}
+
+// The times of `repeat` runs of `op`, after a first one that is not counted.
+Histogram Seconds(const std::function<void()>& op, int repeat = 5)
 {
     op();
-    double best = 1e9;
+    Histogram times;
     for (int i = 0; i < repeat; ++i) {
         auto start = Clock::now();
         op();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
-}
+        times.Add(Clock::now() - start);
+    }
+    return times;
+}
+
+// The table --latency asks for; without the option it stays empty and
+// prints nothing.
+class LatencyTable {
+public:
+    // The ratios of the row are taken to `base`, when there is one.
+    void Add(const std::string& name, const Histogram& times, const Histogram* base = nullptr)
+    {
+        if (!g_latency || times.Count() == 0)
+            return;
+        char row[256];
+        std::snprintf(row, sizeof row, "%-48s %9zu %10.1f %10.1f %10.1f %10.1f %10.1f %9s %9s\n", name.c_str(),
+                      times.Count(), times.Shortest() * 1e6, times.Quantile(0.50) * 1e6,
+                      times.Quantile(0.90) * 1e6, times.Quantile(0.99) * 1e6, times.Longest() * 1e6,
+                      Ratio(times, base, 0.50).c_str(), Ratio(times, base, 0.99).c_str());
+        m_rows += row;
+    }
+    void Print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("%-48s %9s %10s %10s %10s %10s %10s %9s %9s\n", "time of one operation (us)", "count", "min",
+                    "p50", "p90", "p99", "max", "p50/base", "p99/base");
+        std::printf("%s", m_rows.c_str());
+    }
+
+private:
+    static std::string Ratio(const Histogram& times, const Histogram* base, double q)
+    {
+        const double floor = base ? base->Quantile(q) : 0;
+        if (floor <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", times.Quantile(q) / floor);
+        return text;
+    }
+
+    std::string m_rows;
+};
 
 // A TCP connection to 127.0.0.1:port with Nagle's algorithm off.
 int ConnectLoopback(int port)
@@ -144,8 +266,8 @@
             m_thread.join();
     }
 
-    // Ping-pongs per second over a fresh connection.
-    double Rate()
+    // Ping-pongs over a fresh connection.
+    Timing Rate()
     {
         int fd;
         if (m_address.empty()) {
@@ -158,7 +280,7 @@
             connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
         char buf[16] = {};
-        double rate = ::Rate([&] {
+        const Timing rate = ::Rate([&] {
             send(fd, buf, 8, 0);
             recv(fd, buf, 16, MSG_WAITALL);
         });
@@ -203,21 +325,28 @@
     auto server = StartFakeServer<Protocol>(endpointPath);
 
     Echo echo(std::is_same<Protocol, LocalProtocol>::value, endpointPath + ".echo");
-    const double floor = echo.Rate();
+    const Timing floor = echo.Rate();
 
     CClient client(server->EndpointText());
     client.List();
     client.Open("FAKE0");
     std::vector<uint8_t> bits = {1, 2, 3, 4};
-    const double shift = Rate([&] { client.ShiftDR(bits, 32); });
+    const Timing shift = Rate([&] { client.ShiftDR(bits, 32); });
     CBatch batch;
     for (int i = 0; i < 1000; ++i)
         batch.ShiftDR(bits, 32);
-    const double batches = Rate([&] { client.Execute(batch); });
-    std::printf("%-6s bare ping-pong          %10.0f /s\n", name, floor);
-    std::printf("%-6s CMD_SHIFT_DR (32 bits)  %10.0f /s   %.2f of bare\n", name, shift, shift / floor);
-    std::printf("%-6s 1000-scan batch         %10.0f /s   %.0f scans/s, %.2f of bare\n", name, batches,
-                batches * 1000, batches / floor);
+    const Timing batches = Rate([&] { client.Execute(batch); });
+    std::printf("%-6s bare ping-pong          %10.0f /s\n", name, floor.perSecond);
+    std::printf("%-6s CMD_SHIFT_DR (32 bits)  %10.0f /s   %.2f of bare\n", name, shift.perSecond,
+                shift.perSecond / floor.perSecond);
+    std::printf("%-6s 1000-scan batch         %10.0f /s   %.0f scans/s, %.2f of bare\n", name, batches.perSecond,
+                batches.perSecond * 1000, batches.perSecond / floor.perSecond);
+    const std::string transport = name;
+    LatencyTable latency;
+    latency.Add(transport + " bare ping-pong", floor.times);
+    latency.Add(transport + " CMD_SHIFT_DR (32 bits)", shift.times, &floor.times);
+    latency.Add(transport + " 1000-scan batch", batches.times, &floor.times);
+    latency.Print();
     client.Disconnect();
     server->Shutdown();
 }
@@ -230,7 +359,7 @@
 }
 
 // Bare round trips with the peer itself: one "run 0" line and its answer.
-double PeerFloor(int port)
+Timing PeerFloor(int port)
 {
     int fd = ConnectLoopback(port);
     char buf[256];
@@ -241,7 +370,7 @@
             break;
         got.append(buf, static_cast<size_t>(n));
     }
-    double rate = Rate([&] {
+    const Timing rate = Rate([&] {
         send(fd, "run 0\r\n", 7, 0);
         std::string line;
         while (line.find('\n') == std::string::npos) {
@@ -263,16 +392,22 @@
     client.List();
     client.Open("SIM");
     std::vector<uint8_t> bits = {1, 2, 3, 4};
-    const double shift = Rate([&] { client.ShiftDR(bits, 32); });
-    const double read64k = Seconds([&] { client.ReadBlock(0x10000, 65536); });
+    const Timing shift = Rate([&] { client.ShiftDR(bits, 32); });
+    const Histogram read64k = Seconds([&] { client.ReadBlock(0x10000, 65536); });
     client.Close();
     client.Disconnect();
     // The peer serves one connection at a time: measure its floor after.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const double floor = PeerFloor(peer.port);
-    std::printf("peer   bare line round trip     %10.0f /s\n", floor);
-    std::printf("peer   CMD_SHIFT_DR (32 bits)   %10.0f /s   %.2f of bare\n", shift, shift / floor);
-    std::printf("peer   CMD_READ_BLK 64 KiB      %10.4f s\n", read64k);
+    const Timing floor = PeerFloor(peer.port);
+    std::printf("peer   bare line round trip     %10.0f /s\n", floor.perSecond);
+    std::printf("peer   CMD_SHIFT_DR (32 bits)   %10.0f /s   %.2f of bare\n", shift.perSecond,
+                shift.perSecond / floor.perSecond);
+    std::printf("peer   CMD_READ_BLK 64 KiB      %10.4f s\n", read64k.Shortest());
+    LatencyTable latency;
+    latency.Add("peer bare line round trip", floor.times);
+    latency.Add("peer CMD_SHIFT_DR (32 bits)", shift.times, &floor.times);
+    latency.Add("peer CMD_READ_BLK 64 KiB", read64k);
+    latency.Print();
 }
 
 void BenchUsb()
@@ -282,15 +417,21 @@
     client.SetReplyTimeout(std::chrono::seconds(120));
     client.List();
     client.Open("EZ-USB0");
-    const double usb = Seconds([&] { client.ReadBlock(0, 1 << 20); }, 3);
+    const Histogram usbTimes = Seconds([&] { client.ReadBlock(0, 1 << 20); }, 3);
+    const double usb = usbTimes.Shortest();
     std::printf("usb    CMD_READ_BLK 1 MiB (EZ-USB, simulated)  %8.4f s  (%.1f MiB/s)\n", usb, 1.0 / usb);
 
     auto inProcess = StartFakeServer<asio::ip::tcp>();
     CClient fake(inProcess->EndpointText());
     fake.List();
     fake.Open("FAKE0");
-    const double base = Seconds([&] { fake.ReadBlock(0, 1 << 20); }, 3);
+    const Histogram baseTimes = Seconds([&] { fake.ReadBlock(0, 1 << 20); }, 3);
+    const double base = baseTimes.Shortest();
     std::printf("usb    CMD_READ_BLK 1 MiB (fake adapter)       %8.4f s  ratio %.1f\n", base, usb / base);
+    LatencyTable latency;
+    latency.Add("usb CMD_READ_BLK 1 MiB (fake adapter)", baseTimes);
+    latency.Add("usb CMD_READ_BLK 1 MiB (EZ-USB, simulated)", usbTimes, &baseTimes);
+    latency.Print();
     fake.Disconnect();
     inProcess->Shutdown();
 }
@@ -307,14 +448,18 @@
     client.SetTrst(false);
     client.SetTrst(true);
     const std::vector<uint8_t> word = {0x12, 0x34, 0x56, 0x78};
-    const double single = Rate([&] { client.ShiftDR(word, 32); });
+    const Timing single = Rate([&] { client.ShiftDR(word, 32); });
     CBatch batch;
     for (int i = 0; i < 1000; ++i)
         batch.ShiftDR(word, 32);
-    const double batches = Rate([&] { client.Execute(batch); });
-    std::printf("jlink  CMD_SHIFT_DR (32 bits), one at a time  %10.0f scans/s\n", single);
-    std::printf("jlink  1000-scan batch (32 bits each)         %10.0f scans/s   ratio %.1f\n", batches * 1000,
-                batches * 1000 / single);
+    const Timing batches = Rate([&] { client.Execute(batch); });
+    std::printf("jlink  CMD_SHIFT_DR (32 bits), one at a time  %10.0f scans/s\n", single.perSecond);
+    std::printf("jlink  1000-scan batch (32 bits each)         %10.0f scans/s   ratio %.1f\n",
+                batches.perSecond * 1000, batches.perSecond * 1000 / single.perSecond);
+    LatencyTable latency;
+    latency.Add("jlink CMD_SHIFT_DR (32 bits)", single.times);
+    latency.Add("jlink 1000-scan batch", batches.times, &single.times);
+    latency.Print();
 }
 
 void BenchFtdi()
@@ -326,23 +471,27 @@
     client.List();
     client.Open("ARM-USB-TINY-H0");
     std::vector<uint8_t> bits = {1, 2, 3, 4};
-    const double single = Rate([&] { client.ShiftDR(bits, 32); });
+    const Timing single = Rate([&] { client.ShiftDR(bits, 32); });
     CBatch batch;
     for (int i = 0; i < 1000; ++i)
         batch.ShiftDR(bits, 32);
-    const double batches = Rate([&] { client.Execute(batch); });
-    std::printf("ftdi   CMD_SHIFT_DR (32 bits), one per round trip  %10.0f scans/s\n", single);
+    const Timing batches = Rate([&] { client.Execute(batch); });
+    std::printf("ftdi   CMD_SHIFT_DR (32 bits), one per round trip  %10.0f scans/s\n", single.perSecond);
     std::printf("ftdi   1000-scan batch (32 bits each)              %10.0f scans/s   %.1f x single\n",
-                batches * 1000, batches * 1000 / single);
+                batches.perSecond * 1000, batches.perSecond * 1000 / single.perSecond);
+    LatencyTable latency;
+    latency.Add("ftdi CMD_SHIFT_DR (32 bits)", single.times);
+    latency.Add("ftdi 1000-scan batch", batches.times, &single.times);
+    latency.Print();
     client.Close();
     client.Disconnect();
 }
 
-// Single scans and 1000-scan batches (32-bit DR scans) per second through a
-// kestrad over the simulated bus.
+// Single scans and 1000-scan batches (32-bit DR scans) through a kestrad
+// over the simulated bus: how many per second, and the time of each.
 struct ScanRates {
-    double single;
-    double batches;
+    Timing single;
+    Timing batches;
 };
 
 ScanRates MeasureScans(const std::string& entry, const std::string& device, const std::string& adapter)
@@ -411,7 +560,11 @@
                      std::string("jlink,serial=BENCHJ,") + chain, "JLINK0");
     std::printf("%-42s %14s %16s %18s %16s\n", "adapter (simulated)", "single scans/s", "batch scans/s",
                 "packets per batch", "mean packet");
-    std::printf("%-42s %14.0f %16.0f %18s %16s\n", "J-Link", jlink.single, jlink.batches * 1000, "-", "-");
+    std::printf("%-42s %14.0f %16.0f %18s %16s\n", "J-Link", jlink.single.perSecond, jlink.batches.perSecond * 1000,
+                "-", "-");
+    LatencyTable latency;  // printed below, so that it does not cut the table above in two
+    latency.Add("J-Link, single", jlink.single.times);
+    latency.Add("J-Link, batch", jlink.batches.times);
     const std::string entry = "\t<cmsis-dap name=\"DAP\" idvendor=\"0x0d28\" idproduct=\"0x0204\" frequency=\"10MHZ\"/>\n";
     for (const auto& [size, count] : {std::pair<unsigned, unsigned>{64, 4}, {512, 8}}) {
         const std::string device = "cmsis-dap,serial=BENCHD,packet=" + std::to_string(size) +
@@ -422,10 +575,14 @@
         std::snprintf(name, sizeof name, "CMSIS-DAP, %u-byte packets, %u in flight", size, count);
         char fill[32];
         std::snprintf(fill, sizeof fill, "%.1f of %u B", packets.second, size);
-        std::printf("%-42s %14.0f %16.0f %18zu %16s\n", name, dap.single, dap.batches * 1000, packets.first, fill);
-        std::printf("%-42s %14.2f %16.2f\n", "  ratio to the J-Link", dap.single / jlink.single,
-                    dap.batches / jlink.batches);
-    }
+        std::printf("%-42s %14.0f %16.0f %18zu %16s\n", name, dap.single.perSecond, dap.batches.perSecond * 1000,
+                    packets.first, fill);
+        std::printf("%-42s %14.2f %16.2f\n", "  ratio to the J-Link", dap.single.perSecond / jlink.single.perSecond,
+                    dap.batches.perSecond / jlink.batches.perSecond);
+        latency.Add(std::string(name) + ", single", dap.single.times, &jlink.single.times);
+        latency.Add(std::string(name) + ", batch", dap.batches.times, &jlink.batches.times);
+    }
+    latency.Print();
 }
 
 }  // namespace
@@ -437,8 +594,10 @@
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             g_seconds = std::stod(argv[++i]);
+        else if (a == "--latency")
+            g_latency = true;
         else if (a == "-h" || a == "--help") {
-            std::printf("usage: kestrad-bench [fake|peer|usb|jlink|ftdi|cmsis-dap|all] [--seconds S]\n");
+            std::printf("usage: kestrad-bench [fake|peer|usb|jlink|ftdi|cmsis-dap|all] [--seconds S] [--latency]\n");
             return 0;
         } else
             mode = a;
